The video tests feed the encoder single-colour pictures, and the picture-format cases read back one centre pixel. A 640x480 picture pasted unscaled into the corner, a mirrored picture, or padded lines read at the wrong length could all pass. The repeated-export test only counts packets, so stale pictures would go unnoticed there too. The format cases and the repeated exports should verify that each part of a picture lands where it was drawn. One export whose pictures change size and format from frame to frame should also be covered. Existing checks must stay as strict as they are.

The purpose of the format cases is to show that any picture is converted to the 1024x768 frame. Their comment says that even 1x1 and 2048x1536 pictures must be scaled to fill the frame, because the centre pixel is checked. That argument does not hold for most of the rows. Every accepted picture is filled with the single colour (200,40,90), so the centre pixel only proves that something of that colour reached the centre.

The "smaller RGB888" row shows this plainly. Suppose the conversion copied the 640x480 picture into the top left corner without scaling it. The check reads (512,384), which still lies inside 640x480, so it finds (200,40,90) and passes. The 2048x1536 row has the same hole from the other side. Cropping it to its first 1024x768 pixels would leave the centre the right colour as well.

The padded row is the more surprising one, because its comment says exactly what should go wrong. Each line takes 3200 bytes, of which 3072 hold pixels. If lines were read as 3072 bytes, pixel (512,384) would come from byte 384 * 3072 + 512 * 3 = 1181184. In the buffer that is line 369, byte 384, which is pixel 128 of that line. It holds the same solid colour, so the shear would happen and the check would still pass.

What is missing is a picture whose parts can be told apart. I want a card with a different colour in each quarter and a fifth colour in a block around the middle. Reading the centre of each quarter plus the centre of the picture then catches cropping, mirroring, a vertical flip and a shear. The five colours differ from each other by far more than a small encoding error, so a misplaced patch cannot pass as the right one.

The middle block is there for a reason. With plain quarters, the centre pixel would sit on the border between four colours, where chroma subsampling blurs the result, and I would have to give up the existing centre check. With (200,40,90) as the middle colour, the format cases keep reading (512,384) and keep expecting the same value there. The four quarter points come on top of that.

Applied to the padded row, the card does what the comment promises. The first reading point is (256,192). With 3072-byte lines it would come from byte 590592, which is line 184, byte 1792. That is the green byte of pixel 597, in the top right quarter, whose colour is (240,220,20). The three bytes read there are (220,20,240), while the top left quarter should give (30,160,220), so the check fails as it should.

I considered comparing the whole decoded frame with the source picture, but that would need a tolerance that also holds along every colour edge after scaling and yuv420p. Choosing such a limit is guesswork. Reading points deep inside flat areas avoids the question. In the decoded frame the middle block reaches 128 pixels to the left and right of the centre, so a quarter point at x = 256 is still 128 pixels away from it.

The single-pixel row cannot carry a layout, so it stays solid, and its one colour is expected at all five points. That is still stronger than one reading at the centre. To let this row share the test body, the expected patch colours become a data column beside the picture and the accepted flag. The null picture has an empty list, which is never looked at because a refused picture skips the pixel check.

I draw the card in Format_RGB32 through scanLine and convert it afterwards, instead of painting into each target format. The drawing code then handles one layout of bytes, and Indexed8 needs no special case. Five colours fit easily into a palette, so converting to Indexed8 should leave the patches as they are. The padded buffer is filled from the same card, so that row and the others expect the same thing.

The accepted sizes in the table other than the single pixel all share the 4:3 shape of the output, and I keep to that for the one row I am adding, a 320x240 RGB32 picture. It is useful because the encoder's header describes a separate scaler for 32-bit pictures that are read as they are. A small 32-bit picture must therefore not be taken for one that can be used directly. I leave other proportions alone, since nothing here settles how they should be fitted.

Each format case encodes a single picture, so nothing in them tests an encoder that gets a different shape for its next frame. Converted pictures go through one buffer that the encoder keeps, according to its header. Leftovers from the previous frame are therefore a plausible fault. One export with five pictures of mixed size and format covers this, going from full size to smaller, to 32-bit, to larger, and back to full size in BGR888.

For that test every picture needs its own arrangement, otherwise a repeated frame would look correct. I rotate the five colours by a turn number, so turn 1 moves each colour one patch along and the middle becomes (30,160,220). With five colours, turns 0 to 4 all differ at every reading point. A frame that is stale or out of order then fails at the first point that is read.

The repeated exports have the same weakness in another form, since they count two packets per file and never look at the pixels. Giving export i the turns i and i + 2 means its first picture is never the one the previous export ended on, which was turn i + 1. A reused encoder that sent its last picture again would be caught. The packet count stays, and the abandoned export only needs some valid picture to hand over, so a card serves there too.

The failure text matters, because five points on several pictures can go wrong in different ways. A helper returns an empty string when every patch is right. Otherwise it names the picture, the point, the colour found and the colour drawn for the first wrong patch. It uses closeTo, so the tolerance stays the one the solid-frame checks already use. I expect the encoder to satisfy all of this as it stands, because its header promises pictures converted to 1024x768, but the mixed export is the case I would watch on the first run.

@@ -4,9 +4,9 @@
  * packet and frame flags, and the decoded RGB pixels, which are compared within a tolerance. Every
  * test makes its own encoder, and all but the self-test write into the temporary folder held by
  * the test object. Data-driven cases cover picture formats and sizes, unwritable paths, and the
- * names the self-test gives its video and its picture. The helpers at the top read colours back
- * out of a packed RGB24 dump of the decoded pictures, and run a whole export that still calls
- * every step after one fails.
+ * names the self-test gives its video and its picture. The helpers at the top draw cards with a
+ * colour for each part of the picture, read colours back out of a packed RGB24 dump of the
+ * decoded pictures, and run a whole export that still calls every step after one fails.
  */
 #include "FfmpegTools.h"
 #include "QFFmpegUtil.h"
@@ -36,6 +36,48 @@
     return image;
 }
 
+// The colours of a card's five patches: top left, top right, bottom left, bottom right, middle.
+// Each turn moves every colour one patch along, so turns 0 to 4 differ in all five patches.
+QList<QColor> cardColours(int turn)
+{
+    const QList<QColor> colours = {QColor(30, 160, 220), QColor(240, 220, 20), QColor(40, 130, 80),
+                                   QColor(130, 80, 180), QColor(200, 40, 90)};
+    QList<QColor> turned;
+    for (int i = 0; i < colours.size(); ++i)
+        turned << colours[(i + turn) % colours.size()];
+    return turned;
+}
+
+// A picture with one colour in each quarter and a fifth in a block around the middle, so that
+// cropping, mirroring or shearing it puts a wrong colour somewhere.
+QImage cardPicture(QSize size, QImage::Format format, const QList<QColor> &colours)
+{
+    const int width = size.width();
+    const int height = size.height();
+    // Drawn in one format and converted afterwards, so every format shows the same card.
+    QImage card(size, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(card.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            int patch = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+            // The block reaches an eighth of the width and height to each side of the middle.
+            if (std::abs(2 * x - width) < width / 4 && std::abs(2 * y - height) < height / 4)
+                patch = 4;
+            row[x] = colours[patch].rgb();
+        }
+    }
+    return card.convertToFormat(format);
+}
+
+// Full-size RGB888 cards, one for each turn.
+QList<QImage> cardPictures(const QList<int> &turns)
+{
+    QList<QImage> pictures;
+    for (int turn : turns)
+        pictures << cardPicture({kWidth, kHeight}, QImage::Format_RGB888, cardColours(turn));
+    return pictures;
+}
+
 // Reads one pixel from consecutive RGB24 pictures of kWidth x kHeight. For picture 1 at (2,0) the
 // offset is (786432 + 2) * 3 = 2359302. Past the end of the buffer it returns an invalid QColor,
 // so a short decode fails the check instead of reading out of range.
@@ -64,6 +106,39 @@
     return QStringLiteral("(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
+// Reads a decoded picture at the centre of each quarter and at its own centre, in the order of
+// cardColours(). Returns an empty string when all five fit, else tells about the first that does
+// not.
+QString patchMismatch(const QByteArray &pictures, int picture, const QList<QColor> &patches)
+{
+    const QList<QPoint> points = {
+        QPoint(kWidth / 4, kHeight / 4), QPoint(kWidth * 3 / 4, kHeight / 4),
+        QPoint(kWidth / 4, kHeight * 3 / 4), QPoint(kWidth * 3 / 4, kHeight * 3 / 4),
+        QPoint(kWidth / 2, kHeight / 2)};
+    for (int i = 0; i < points.size(); ++i) {
+        const QColor actual = decodedPixel(pictures, picture, points[i]);
+        if (!closeTo(actual, patches[i]))
+            return QString("picture %1 at (%2,%3): %4, drawn %5")
+                .arg(picture)
+                .arg(points[i].x())
+                .arg(points[i].y())
+                .arg(colourText(actual), colourText(patches[i]));
+    }
+    return QString();
+}
+
+// Checks a written video against the cards of the given turns, one picture after the other.
+QString cardsMismatch(const QString &path, const QList<int> &turns)
+{
+    const QByteArray decoded = FfmpegTools::DecodedPictures(path);
+    for (int i = 0; i < turns.size(); ++i) {
+        const QString wrong = patchMismatch(decoded, i, cardColours(turns[i]));
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QString();
+}
+
 // Calls the header, every frame and the trailer even after a failure, and returns true only if all
 // of them succeeded.
 bool exportPictures(QFFmpegUtil &encoder, const QString &path, const QList<QImage> &pictures)
@@ -85,6 +160,7 @@
     void frameLogFollowsTheCounter();
     void anyPictureIsConvertedOrRefused_data();
     void anyPictureIsConvertedOrRefused();
+    void shapesMayChangeWithinAnExport();
     void widePictureEncodesAsItsRgb888Copy_data();
     void widePictureEncodesAsItsRgb888Copy();
     void unwritablePathFailsAtHeader_data();
@@ -177,29 +253,36 @@
 {
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<bool>("accepted");
-    const QColor colour(200, 40, 90);
+    QTest::addColumn<QList<QColor>>("patches");
+    const QList<QColor> card = cardColours(0);
     const QSize full(kWidth, kHeight);
 
-    // Every accepted row is checked at the centre pixel (512,384) of a 1024x768 picture, so even
-    // 1x1 and 2048x1536 pictures must be scaled to fill the frame.
-    QTest::newRow("smaller RGB888") << solidPicture({640, 480}, QImage::Format_RGB888, colour) << true;
-    QTest::newRow("one pixel") << solidPicture({1, 1}, QImage::Format_RGB888, colour) << true;
+    // Every accepted row is checked in all four quarters and at the centre pixel (512,384) of a
+    // 1024x768 picture, so a picture that is cropped or pasted in unscaled shows a wrong colour.
+    QTest::newRow("smaller RGB888")
+        << cardPicture({640, 480}, QImage::Format_RGB888, card) << true << card;
+    QTest::newRow("smaller RGB32")
+        << cardPicture({320, 240}, QImage::Format_RGB32, card) << true << card;
+    // One pixel has no layout: its colour is expected at every point.
+    const QColor single = card.last();
+    QTest::newRow("one pixel") << solidPicture({1, 1}, QImage::Format_RGB888, single) << true
+                               << QList<QColor>{single, single, single, single, single};
     QTest::newRow("larger ARGB32")
-        << solidPicture({2048, 1536}, QImage::Format_ARGB32, colour) << true;
-    QTest::newRow("RGB32") << solidPicture(full, QImage::Format_RGB32, colour) << true;
-    QTest::newRow("BGR888") << solidPicture(full, QImage::Format_BGR888, colour) << true;
-    QTest::newRow("indexed") << solidPicture(full, QImage::Format_RGB888, colour)
-                                    .convertToFormat(QImage::Format_Indexed8)
-                             << true;
+        << cardPicture({2048, 1536}, QImage::Format_ARGB32, card) << true << card;
+    QTest::newRow("RGB32") << cardPicture(full, QImage::Format_RGB32, card) << true << card;
+    QTest::newRow("BGR888") << cardPicture(full, QImage::Format_BGR888, card) << true << card;
+    QTest::newRow("indexed") << cardPicture(full, QImage::Format_Indexed8, card) << true << card;
 
     // Lines longer than the pixels they hold: rows must follow the picture's
     // own line length.
     static QByteArray padded(3200 * kHeight, '\0');
+    const QImage drawn = cardPicture(full, QImage::Format_RGB32, card);
     // Each row takes 3200 bytes while 1024 pixels need only 3072, leaving 128 zero bytes at the
     // end of every row. Reading rows as 3072 bytes would shear the picture and pull those black
-    // bytes into it.
+    // bytes into it: the centre of the top left quarter would show the top right one.
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
+            const QColor colour = drawn.pixelColor(x, y);
             padded[y * 3200 + x * 3] = char(colour.red());
             padded[y * 3200 + x * 3 + 1] = char(colour.green());
             padded[y * 3200 + x * 3 + 2] = char(colour.blue());
@@ -210,16 +293,16 @@
     QTest::newRow("RGB888 with padded lines")
         << QImage(reinterpret_cast<const uchar *>(padded.constData()), kWidth, kHeight, 3200,
                   QImage::Format_RGB888)
-        << true;
-    // A null picture is refused.
-    QTest::newRow("null picture") << QImage() << false;
+        << true << card;
+    // A null picture is refused, so there are no patches to expect.
+    QTest::newRow("null picture") << QImage() << false << QList<QColor>();
 }
 
 void TestVideo::anyPictureIsConvertedOrRefused()
 {
     QFETCH(QImage, picture);
     QFETCH(bool, accepted);
-    const QColor colour(200, 40, 90);
+    QFETCH(QList<QColor>, patches);
     // The data tag names the file, so each row writes its own video.
     const QString path = m_dir.filePath(QString("shape-%1.mp4").arg(QTest::currentDataTag()));
 
@@ -231,10 +314,39 @@
     // A refused picture leaves no packet in the file, and the trailer still succeeds.
     QCOMPARE(FfmpegTools::PacketCount(path), accepted ? 1 : 0);
     if (accepted) {
-        const QColor actual =
-            decodedPixel(FfmpegTools::DecodedPictures(path), 0, QPoint(kWidth / 2, kHeight / 2));
-        QVERIFY2(closeTo(actual, colour), qPrintable(colourText(actual)));
-    }
+        const QString wrong = patchMismatch(FfmpegTools::DecodedPictures(path), 0, patches);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+// One export may be handed pictures of different sizes and formats: each must
+// be converted on its own, with nothing left over from the one before.
+void TestVideo::shapesMayChangeWithinAnExport()
+{
+    struct Shape
+    {
+        QSize size;
+        QImage::Format format;
+    };
+    const QList<Shape> shapes = {{QSize(kWidth, kHeight), QImage::Format_RGB888},
+                                 {QSize(640, 480), QImage::Format_RGB888},
+                                 {QSize(kWidth, kHeight), QImage::Format_RGB32},
+                                 {QSize(2048, 1536), QImage::Format_ARGB32},
+                                 {QSize(kWidth, kHeight), QImage::Format_BGR888}};
+    // Every picture has its own turn, so a repeated or misplaced frame shows in the colours.
+    QList<QImage> pictures;
+    QList<int> turns;
+    for (int i = 0; i < shapes.size(); ++i) {
+        pictures << cardPicture(shapes[i].size, shapes[i].format, cardColours(i));
+        turns << i;
+    }
+    const QString path = m_dir.filePath("shapes.mp4");
+
+    QFFmpegUtil encoder;
+    QVERIFY(exportPictures(encoder, path, pictures));
+    QCOMPARE(FfmpegTools::PacketCount(path), int(shapes.size()));
+    const QString wrong = cardsMismatch(path, turns);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The export hands over the 32-bit picture it drew, read as it is: the
@@ -365,23 +477,26 @@
 // Under LeakSanitizer the end of the run reports anything these left behind.
 void TestVideo::exportsInARowAndAbandonedExports()
 {
-    const QList<QImage> pictures = {
-        solidPicture({kWidth, kHeight}, QImage::Format_RGB888, Qt::red),
-        solidPicture({kWidth, kHeight}, QImage::Format_RGB888, Qt::green)};
-
-    // One encoder is reused for three complete exports in a row.
+    // One encoder is reused for three complete exports in a row. No export begins with the card
+    // that the one before ended on, so a picture left over from it would be noticed.
     QFFmpegUtil reused;
     for (int i = 0; i < 3; ++i) {
         const QString path = m_dir.filePath(QString("row-%1.mp4").arg(i));
-        QVERIFY(exportPictures(reused, path, pictures));
+        const QList<int> turns = {i, i + 2};
+        QVERIFY(exportPictures(reused, path, cardPictures(turns)));
         QCOMPARE(FfmpegTools::PacketCount(path), 2);
+        const QString wrong = cardsMismatch(path, turns);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     for (int i = 0; i < 3; ++i) {
         const QString path = m_dir.filePath(QString("fresh-%1.mp4").arg(i));
         // Each of these exports gets a new encoder, destroyed at the end of its loop pass.
         QFFmpegUtil fresh;
-        QVERIFY(exportPictures(fresh, path, pictures));
+        const QList<int> turns = {i, i + 2};
+        QVERIFY(exportPictures(fresh, path, cardPictures(turns)));
         QCOMPARE(FfmpegTools::PacketCount(path), 2);
+        const QString wrong = cardsMismatch(path, turns);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Destroyed before its trailer, and a header over an unfinished export.
@@ -390,7 +505,7 @@
         // then destroyed with that second export unfinished as well.
         QFFmpegUtil abandoned;
         QVERIFY(abandoned.SaveVideoHeader(m_dir.filePath("abandoned.mp4")));
-        QImage picture = pictures[0];
+        QImage picture = cardPicture({kWidth, kHeight}, QImage::Format_RGB888, cardColours(0));
         QVERIFY(abandoned.SaveVideoFrame(picture));
         QVERIFY(abandoned.SaveVideoHeader(m_dir.filePath("restarted.mp4")));
         QVERIFY(abandoned.SaveVideoFrame(picture));
